The URL text helpers build strings that they then throw away. Looking up a query parameter makes a decoded copy of each non-empty parameter name it passes just to compare it, reading the fragment copies the whole trimmed URL first, and escaping a fragment text makes a cleaned copy before the escaped one. The fragment clean-up rule is also applied by two separate routes that have to agree. Please make these helpers build no such intermediate copies in ordinary use, and keep one fragment rule. Every result must stay as it is, including for malformed escapes and invalid UTF-8.

The waste is easiest to see in `query_param_value`. For each non-empty piece of the query it calls `percent_decode(key, PlusSign::AsSpace)` and compares the resulting string with `name`. That string is useful only as a yes or no. `percent_decode` reserves room for the whole key, decodes all of it and hands it to `replace_invalid_utf8`, even when the first byte already differs from the name. Short names may fit in a string's internal buffer, but long ones probably cost an allocation each, and the full decode happens either way.

The two fragment helpers have a similar habit. `url_fragment` runs `trim_url_text` over the entire URL, which copies the path and the query too, and then uses just the part after `#`. `escape_fragment_text` copies the characters it wants into `kept` and then has `escaped` produce a second string from that one. The router asks for fragments and compares query parameters between locations in its ordinary operations, so this is worth tidying at the source.

For the name comparison, I want to compare bytes while they are being decoded and stop at the first difference. That needs the escape rule outside the loop in `percent_decode`, because two versions of what `%XY` means would soon drift apart. So I move the rule into a small function, `decode_byte_at`, which answers one decoded byte and how many characters of the text it covers: three for a complete escape and one for anything else. `percent_decode` and the new comparison, `decodes_to`, both advance by that length.

The subtle part is the UTF-8 repair. Today the comparison sees the repaired text, not the raw decoded bytes, so a plain byte comparison would not always agree with it. A repaired text always contains U+FFFD, which gives a clean split. If the wanted name contains that character, `decodes_to` falls back to `percent_decode` and compares as before. Otherwise an invalid key can never match, and a valid key matches exactly when its decoded bytes equal the name.

One case is left within that split: a name that is itself invalid UTF-8 and does not contain U+FFFD. Its bytes can equal the raw decoded key, while the present code would have repaired the key and found it different. So after all bytes agree, `decodes_to` also requires `support::is_valid_utf8(wanted)`. That check runs only on a full byte match, so a parameter that is passed over normally never reaches it.

Take `/p?%FF=1` as the example. With the name U+FFFD, the present code decodes the key to the byte 0xFF, repairs it to U+FFFD, finds it equal and returns `1`; the new code takes the fallback and returns `1` as well. With a name made of the single byte 0xFF, the present code compares U+FFFD with 0xFF and returns an empty string. The new code finds the bytes equal, sees that the name is not valid UTF-8, and also returns an empty string.

An ordinary lookup shows the gain. For `/p?colour=red&b=2` and the name `b`, the present code decodes all six letters of `colour` into a string before rejecting it. The new code compares `c` with `b` and stops there. The second key matches after one byte, and the value `2` still goes through `percent_decode`, because there the decoded string is what the caller gets.

For `url_fragment`, the question is whether the trimming before `#` matters at all. `#` is above 0x20 and is none of tab, line feed or carriage return, so trimming never removes it, and the first `#` of the raw URL is the first `#` of the trimmed one. What follows it needs trailing controls and spaces dropped, the three line characters removed, and the fragment set escaped. `escape_fragment_text` does exactly that, so `url_fragment` can find the `#` and delegate, which leaves the rule in one place.

With `/list?page=2#a b` followed by a line feed, the present code builds the trimmed string `/list?page=2#a b` and then escapes `a b` to `a%20b`. The new code finds `#` at index 12, passes on the four characters after it, drops the line feed at the end and gives the same `a%20b`. A space directly after `#` is kept and escaped in both versions, since leading trimming stops long before it or at the `#` itself.

In `escape_fragment_text` the trailing trim stays as it is, including the unsigned comparison that protects UTF-8 bytes. After it, I look for the next tab, line feed or carriage return and pass the run before it to `append_escaped`, which writes straight into the result. Escaping works on each byte alone, so escaping the runs separately equals escaping their concatenation. An empty text, or one that is all controls and spaces, makes one empty run and returns an empty string.

I considered caching decoded names or parsing the query into a list first, but either would build more strings for a lookup that usually wants one value. I also considered dropping the U+FFFD fallback, since such names are probably rare, but that would change an answer for the sake of a few lines. Searching each name for U+FFFD costs a short scan per piece, which I accept in exchange for keeping the comparison self-contained.

Tests should pin down the equivalence at its edges: names written with escapes and with plus signs, a key that is a prefix of the name and the reverse, a key ending in an incomplete escape, and the two 0xFF cases. A percent sequence such as `%2541` should still decode to `%41`. For fragments, a second `#`, line characters in the middle, and a URL with leading spaces are worth asserting. The comment at the top also needs mending, because names no longer always pass through `percent_decode`.

@@ -1,7 +1,8 @@
 /*
  * Implements the URL text helpers on top of the shared trimming, path normalising and escaping
  * functions. Each function works on its arguments alone and returns a new string. The query lookup
- * decodes names and values through percent_decode, which also repairs invalid UTF-8.
+ * decodes the value through percent_decode, which also repairs invalid UTF-8; names are compared
+ * while they are decoded, with the answer that the repaired text would give.
  */
 #include "route/url_text.h"
 
@@ -12,6 +13,43 @@
 
 namespace telso {
 namespace {
+
+// support::kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+struct DecodedByte {
+  char value;
+  std::size_t length;  // how many characters of the text it covers
+};
+
+// Decodes the byte that starts at `offset` (< text.size()). Both digits must lie inside the text, so
+// the '%' of a "%4" at the end is answered as it is.
+DecodedByte decode_byte_at(std::string_view text, std::size_t offset, PlusSign plus) {
+  const char c = text[offset];
+  if (c == '%' && offset + 2 < text.size()) {
+    const int hi = support::hex_digit_value(text[offset + 1]);
+    const int lo = support::hex_digit_value(text[offset + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+  }
+  return {c == '+' && plus == PlusSign::AsSpace ? ' ' : c, 1};
+}
+
+// Answers percent_decode(text, plus) == wanted, mostly without building the decoded text.
+bool decodes_to(std::string_view text, std::string_view wanted, PlusSign plus) {
+  // A repaired text always holds U+FFFD, so only a name with that character can equal one.
+  if (wanted.find(kReplacementUtf8) != std::string_view::npos) {
+    return percent_decode(text, plus) == wanted;
+  }
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedByte byte = decode_byte_at(text, i, plus);
+    if (matched == wanted.size() || byte.value != wanted[matched]) return false;
+    ++matched;
+    i += byte.length;
+  }
+  // Equal but invalid bytes do not match: the repair would have changed the decoded text.
+  return matched == wanted.size() && support::is_valid_utf8(wanted);
+}
 
 std::string replace_invalid_utf8(std::string bytes) {
   if (support::is_valid_utf8(bytes)) return bytes;
@@ -38,10 +76,10 @@
 }
 
 std::string url_fragment(std::string_view url) {
-  const std::string trimmed = trim_url_text(url);
-  const std::size_t hash = trimmed.find('#');
-  if (hash == std::string::npos) return {};
-  return escaped(std::string_view(trimmed).substr(hash + 1), EscapeSet::Fragment);
+  // Trimming never removes a '#', so the first one here is also the first one of the trimmed URL.
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {};
+  return escape_fragment_text(url.substr(hash + 1));
 }
 
 std::string query_param_value(std::string_view url, std::string_view name) {
@@ -57,7 +95,7 @@
     if (!piece.empty()) {
       const std::size_t eq = piece.find('=');
       const std::string_view key = piece.substr(0, eq);
-      if (percent_decode(key, PlusSign::AsSpace) == name) {
+      if (decodes_to(key, name, PlusSign::AsSpace)) {
         if (eq == std::string_view::npos) return {};
         return percent_decode(piece.substr(eq + 1), PlusSign::AsSpace);
       }
@@ -70,22 +108,12 @@
 std::string percent_decode(std::string_view text, PlusSign plus) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Both digits must lie inside the text, so a "%4" at the end falls through and is copied as it
-    // is.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = support::hex_digit_value(text[i + 1]);
-      const int lo = support::hex_digit_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // The loop's own increment steps over the third character. Decoded bytes are not looked at
-        // again: "%2541" gives "%41", and "%2B" gives '+' even when plus signs are read as spaces.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(c == '+' && plus == PlusSign::AsSpace ? ' ' : c);
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedByte byte = decode_byte_at(text, i, plus);
+    out.push_back(byte.value);
+    // Decoded bytes are not looked at again: "%2541" gives "%41", and "%2B" gives '+' even when
+    // plus signs are read as spaces.
+    i += byte.length;
   }
   // The repair waits for the whole text because one character may span several escapes, as %C3%A9
   // does.
@@ -97,13 +125,17 @@
   // negative and be trimmed as controls.
   std::size_t last = text.size();
   while (last > 0 && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
-  std::string kept;
-  kept.reserve(last);
-  for (std::size_t i = 0; i < last; ++i) {
-    const char c = text[i];
-    if (c != '\t' && c != '\n' && c != '\r') kept.push_back(c);
+  std::string_view rest = text.substr(0, last);
+  std::string out;
+  out.reserve(last);
+  // Escaping looks at one byte at a time, so the runs between removed characters can go straight
+  // into the result.
+  while (true) {
+    const std::size_t removed = rest.find_first_of("\t\n\r");
+    append_escaped(out, rest.substr(0, removed), EscapeSet::Fragment);
+    if (removed == std::string_view::npos) return out;
+    rest.remove_prefix(removed + 1);
   }
-  return escaped(kept, EscapeSet::Fragment);
 }
 
 }  // namespace telso
